The evaluation tests for the trapped bishop, the enemy king's zone and the rook on the seventh score their positions for White only. The functions under test take a side, and these terms depend on which way that side plays and on which king is the enemy's. A mistake that affects only Black would therefore pass these tests unnoticed.

Check each position in these three tests for Black as well, in the colour-reversed position and with the same expected score. A failure should show the exact position that was scored. The present expectations for White must stay as they are.

The three tests share one pattern. Each loops over a small table of FENs, sets up the position, and asks piece_terms or king_zone_score about &white_side. The rook test also reads and writes white_side.seventh directly. No iteration of these loops passes &black_side, so whatever the evaluation does for Black in these positions goes unchecked.

That matters because eval/pieces.h declares both functions as taking a SideRecord, so the same code has to serve both colours. A bishop's forward mobility, a rook's seventh rank and the location of the enemy king all turn around when the side changes. If one of them were computed with a fixed direction or a fixed king, the White cases would still pass while Black was scored wrongly in every game.

The expected numbers need no second column. A position with the ranks in reverse order, the piece colours exchanged and the other side to move is the same position seen from the other side of the board, so a per-side score should be equal. I read that from the interface, which speaks of "the side" throughout, and from relative_rank in position/board.h, which already counts ranks as each side sees them. I have not traced the evaluation itself line by line, so equality is the contract I am pinning down. If a Black case fails, I should look for a real asymmetry first and not adjust the number.

The obvious alternative is to write a second FEN by hand beside each existing one. That doubles the tables, and a slip in a hand-reversed rank is easy to make and hard to see. It would also let the two halves drift apart when somebody adds a case for White and forgets Black. Deriving Black's FEN from White's avoids both problems, and a new row in any of these tables is checked for both sides at once.

So I add a small helper, fen_for, which takes the side and the FEN written for White. For White it returns the text unchanged, so the present cases set up exactly what they do today. For Black it splits the placement field at the slashes, joins the ranks in reverse order, exchanges upper and lower case, and appends " b". Digits and slashes pass through the case conversion unchanged. The files keep their order, since only the ranks turn around. The helper drops whatever follows the first space, which is fine because the FENs in these tables carry only the side to move there.

Take the bishop case "7k/8/3p4/2p5/8/B7/1P6/7K w". Today it is scored once, for White, and the expectation is 30 + 0 - 128 + 21, that is -77. With the new loop it is scored for White as before, and then "7k/1p6/b7/8/2P5/3P4/8/7K b" is set up and piece_terms(&black_side) must also give -77. The black bishop on a6 has its own pawn on b7 behind it and the white pawns on c4 and d3 in front, which is the same pattern from Black's end.

The rook case "8/R3k3/8/8/8/8/8/4K3 w" becomes "4k3/8/8/8/8/8/r3K3/8 b". The test isolates the bonus by clearing the seventh word between two calls, so that word has to belong to the side being scored. Clearing white_side.seventh while asking about Black would probably leave Black's score untouched and give a difference of 0 instead of 32. For that reason the read, the clearing and the restoring all go through the loop's side pointer.

The king zone has the same trap in its second argument. The heavy mask is built from the type_set words for queens and rooks, and it must come from the same side that is passed as the first argument. For "6nk/6p1/8/8/8/8/8/4K1R1 w" the Black run sets up "4k1r1/8/8/8/8/8/6P1/6NK b", takes the mask from black_side, and must return 48 again. The closing check on KING_ZONE_SCORE[0][2] concerns the table and not a side, so it stays outside the loop.

Some of these positions have the enemy king in check while the scored side is to move, for example the rook and king together on one rank. The White cases already rely on the set-up accepting that. For Black to move, the set-up helper in the test support lets White pass first, and it promises to accept any text, so I expect the reversed positions to load as well. That is the one point to confirm when the tests run.

The trace needs attention too. SCOPED_TRACE(c.fen) inside a loop over both sides would print White's FEN even when Black's half fails, which would mislead whoever reads the output. Tracing the derived string instead shows the exact position on the board, and its last letter tells which side was being scored.

@@ -1,4 +1,8 @@
 // Piece activity and king shelter.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "eval/pieces.h"
@@ -12,6 +16,21 @@
 void set_up(const char *fen, int o, int m, int e) {
     ASSERT_TRUE(setup_position(fen));
     stage_open = o, stage_middle = m, stage_end = e;
+}
+
+// Returns a FEN written for White as the side needs it: unchanged for White; for Black with the
+// ranks in reverse order, the colours of the pieces exchanged and Black to move.
+std::string fen_for(const SideRecord *side, const std::string &white_fen) {
+    if (side == &white_side) return white_fen;
+    std::istringstream ranks(white_fen.substr(0, white_fen.find(' ')));
+    std::string rank, placement;
+    while (std::getline(ranks, rank, '/'))
+        placement = placement.empty() ? rank : rank + '/' + placement;
+    for (char &c : placement) {
+        unsigned char u = (unsigned char)c;
+        c = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return placement + " b";
 }
 
 TEST(EvalPieces, QueenMovedThreeTimesEarly) {
@@ -61,9 +80,12 @@
         {"7k/8/3p4/2p5/8/B7/1P6/7K w", 30 + 0 - 128 + 21},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fen);
-        set_up(c.fen, 0, 0, 4);
-        EXPECT_EQ(piece_terms(&white_side), c.score);
+        for (SideRecord *side : {&white_side, &black_side}) {
+            std::string fen = fen_for(side, c.fen);
+            SCOPED_TRACE(fen);
+            set_up(fen.c_str(), 0, 0, 4);
+            EXPECT_EQ(piece_terms(side), c.score);
+        }
     }
 }
 
@@ -78,10 +100,13 @@
         {"6nk/6p1/8/8/8/8/8/4K1R1 w", 48},   // g8 taken: one free, one dominated: 3 * 16
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fen);
-        set_up(c.fen, 0, 4, 0);
-        uint32_t heavy = (white_side.type_set[QUEEN] | white_side.type_set[ROOK]) & 0xFFFF;
-        EXPECT_EQ(king_zone_score(&white_side, heavy), c.score);
+        for (SideRecord *side : {&white_side, &black_side}) {
+            std::string fen = fen_for(side, c.fen);
+            SCOPED_TRACE(fen);
+            set_up(fen.c_str(), 0, 4, 0);
+            uint32_t heavy = (side->type_set[QUEEN] | side->type_set[ROOK]) & 0xFFFF;
+            EXPECT_EQ(king_zone_score(side, heavy), c.score);
+        }
     }
     EXPECT_EQ(KING_ZONE_SCORE[0][2] * 16, 144);
 }
@@ -97,14 +122,17 @@
         {"8/R3k3/8/8/8/8/8/4K3 w", 32},   // king on its second rank: 16 << 1
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fen);
-        set_up(c.fen, 0, 1, 3);
-        int with = piece_terms(&white_side);
-        uint32_t seventh = white_side.seventh;
-        white_side.seventh = 0;
-        int without = piece_terms(&white_side);
-        white_side.seventh = seventh;
-        EXPECT_EQ(with - without, c.bonus);
+        for (SideRecord *side : {&white_side, &black_side}) {
+            std::string fen = fen_for(side, c.fen);
+            SCOPED_TRACE(fen);
+            set_up(fen.c_str(), 0, 1, 3);
+            int with = piece_terms(side);
+            uint32_t seventh = side->seventh;
+            side->seventh = 0;
+            int without = piece_terms(side);
+            side->seventh = seventh;
+            EXPECT_EQ(with - without, c.bonus);
+        }
     }
 }
 
